The demo service sends the packages its reply names as fast as the socket goes. Over loopback a client's download is therefore over almost at once, and its progress display can hardly be watched. The one slow mode, `--hold-last-package`, covers a single package and needs a release request.

Please add a `--rate` option, in KiB/s from 0 to 1048576, for the packages of the reply. The default of 0 keeps today's speed, and a value out of range is refused at startup like the other options' values. A package held by `--hold-last-package` keeps its own pace. The help texts should say all this.

For each module, `serveAll` builds the package and registers it in one of two ways. If `holdLast` is set and the module is the last one, the package goes to `holdLastPackage`. Otherwise it goes to the `serve` overload that takes a body and a content type, and nothing at that call can express a speed. `TestHttpServer::Response` leaves `bytesPerSecond` at 0, which means as fast as the socket goes, so on 127.0.0.1 even a large package probably arrives before a progress bar has moved visibly.

The hold mode is not a substitute. It slows only the last package, its help text fixes the trickle at 4 KiB/s, and it needs a `POST /release` before the download speeds up. It exists to keep a client busy for as long as the caller needs. Watching a download that progresses and completes by itself is a different need, so I want a separate option instead of a parameter on the hold mode.

The server already has what this takes: `bytesPerSecond` throttles the body of a response. In the ordinary branch of the loop I can build the response with `contents`, set its rate, and pass it to the `serve` overload that takes a whole `Response`. I prefer that to giving the body-and-type overload a rate parameter, because its other users serve small documents where a speed means nothing. `serveAll` takes the rate in bytes per second, the unit of the server's field, and `main` does the conversion from KiB.

Take `--rate 256` and a package of 1 MiB, that is 1048576 bytes. At present the parser does not know the option, so `process` ends the program with an error. With the option, `main` passes 256 * 1024 = 262144 bytes per second and the body takes about four seconds, long enough to see progress and to cancel halfway. Without the option the default text "0" becomes a rate of 0, `bytesPerSecond` gets the value it has by default anyway, and the package goes out at today's speed.

The two options can be given together, so the combination needs a defined meaning. With both, the last package takes the `holdLastPackage` branch and never sees the new rate: it trickles until released and then goes at full speed, exactly as the comment at the top promises. The packages before it follow `--rate`. Applying the rate after the release would change what that mode promises, and a caller who sends the release presumably wants the download to finish soon. The update check, the certificate lists and the damaged package stay at full speed, since the rate concerns only the packages the reply names.

Validation follows the existing pattern: `toInt` with an ok flag, then a range check beside the one for `--seconds`. The upper bound is 1024 * 1024 KiB/s, or 1 GiB/s, which is beyond any useful demo speed, and 0 already stands for no limit. So `--rate -1`, `--rate fast` and `--rate 1048577` all end with exit code 2 and the usual message on standard error, which now lists the range of `--rate` as well. Low values such as 1 remain allowed, because a very slow service is a legitimate thing to show.

One existing text would become false. The help for `--hold-last-package` says that with the option off every package is served at full speed, and that no longer holds once a rate is given. It should say that the last package is then served like the others. The usage line and the comment at the top also need the new option, including how it combines with the hold mode.

A test should start the service with a moderate rate, download one package of the reply, and check that the transfer takes at least roughly its size divided by the rate, with generous slack and no tight upper bound. It should also check that the bytes still match the `md5` in the reply, that an out-of-range rate gives exit code 2, and that with both options a release still lets the last package finish quickly. The first line of standard output must remain the base URL, and nothing here prints before it.

@@ -2,11 +2,16 @@
 // check, serves the packages its reply names, one damaged package and two
 // trusted-certificate lists.
 //
-//   OrbelDemoService [--port N] [--seconds S] [--hold-last-package]
+//   OrbelDemoService [--port N] [--seconds S] [--rate K] [--hold-last-package]
 //
 // The first line of standard output is the base URL, the value
 // ORBEL_UPDATER_SERVICE_URL takes; every request received follows on a line of
 // its own. It runs until killed, or for S seconds when given.
+//
+// --rate serves the packages of the reply at K KiB/s, so that a client's
+// progress can be watched: over the loopback they otherwise arrive almost at
+// once. Everything else stays at full speed, and a package held by
+// --hold-last-package keeps to the pace described next.
 //
 // --hold-last-package serves the last package of the reply at a trickle until a
 // "POST /release" arrives, then at full speed: a client downloading it is still
@@ -141,16 +146,21 @@
     });
 }
 
-void serveAll(TestHttpServer &server, bool holdLast)
+// The packages of the reply go out at packageBytesPerSecond (0: as fast as the
+// socket goes), except the last one when it is held.
+void serveAll(TestHttpServer &server, bool holdLast, qint64 packageBytesPerSecond)
 {
     QByteArray reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<addons>\n";
     for (const DemoModule &module : kModules) {
         const QString path = QStringLiteral("/packages/") + QLatin1String(module.package) + QStringLiteral(".ozip");
         const QByteArray bytes = package(module);
-        if (holdLast && &module == std::end(kModules) - 1)
+        if (holdLast && &module == std::end(kModules) - 1) {
             holdLastPackage(server, path, bytes);
-        else
-            serve(server, path, bytes, "application/octet-stream");
+        } else {
+            TestHttpServer::Response response = contents(bytes, "application/octet-stream");
+            response.bytesPerSecond = packageBytesPerSecond;
+            serve(server, path, response);
+        }
         reply += "  <addon" + attribute("name", QLatin1String(module.name)) + attribute("title", QLatin1String(module.title))
                  + attribute("version", QLatin1String(module.version))
                  + attribute("size", QString::number(bytes.size()) + QLatin1Char('B'))
@@ -194,18 +204,26 @@
     const QCommandLineOption holdOption(
         QStringLiteral("hold-last-package"),
         QStringLiteral("Serve the last package of the reply at 4 KiB/s until a request \"POST /release\" arrives, "
-                       "then at full speed (off: every package at full speed)."));
+                       "then at full speed (off: like the other packages)."));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Serve the packages of the reply at this many KiB/s, except one held by "
+                       "--hold-last-package (0: at full speed)."),
+        QStringLiteral("rate"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(secondsOption);
+    parser.addOption(rateOption);
     parser.addOption(holdOption);
     parser.process(app);
 
     bool portOk = false;
     bool secondsOk = false;
+    bool rateOk = false;
     const quint16 port = parser.value(portOption).toUShort(&portOk);
     const int seconds = parser.value(secondsOption).toInt(&secondsOk);
-    if (!portOk || !secondsOk || seconds < 0 || seconds > 24 * 3600) {
-        std::fprintf(stderr, "OrbelDemoService: --port takes 0-65535, --seconds 0-86400\n");
+    const int rate = parser.value(rateOption).toInt(&rateOk); // KiB/s
+    if (!portOk || !secondsOk || !rateOk || seconds < 0 || seconds > 24 * 3600 || rate < 0 || rate > 1024 * 1024) {
+        std::fprintf(stderr, "OrbelDemoService: --port takes 0-65535, --seconds 0-86400, --rate 0-1048576\n");
         return 2;
     }
 
@@ -214,7 +232,7 @@
         std::fprintf(stderr, "OrbelDemoService: cannot listen: %s\n", qPrintable(server.error()));
         return 1;
     }
-    serveAll(server, parser.isSet(holdOption));
+    serveAll(server, parser.isSet(holdOption), qint64(rate) * 1024);
     std::printf("%s\n", qPrintable(server.urlString(QString())));
     std::fflush(stdout);
 
